The feed refresh benchmark measures only two extremes: every article new, and nothing changed. The everyday case, where a few channels have a new story and the rest answer 304, is not measured. The unchanged benchmark also never checks that its channels really were unchanged, so a refresh that downloads everything again would be timed as if it were the cheap case. Please add a benchmark for a refresh with 20 changed channels, with a target of at most 0.3x the first refresh. Each refresh benchmark should end with an explanatory error when the refresh does not do what it claims to measure.

The benchmark has two refresh cases today. BM_FirstRefresh starts from an empty database and reads every document, while BM_UnchangedRefresh fills a home once and then times further RefreshAll calls. A user's refresh is usually neither of these, because most channels answer 304 and a few have something new. That mix goes through the conditional request, the parse, the lookup of stored articles and a small insert in one pass. Neither existing case shows what it costs.

The second weakness is in what is verified. BM_FirstRefresh compares the article count with ChannelCount * ItemsPerChannel, but BM_UnchangedRefresh checks nothing at all. Its loop body is a single home.RefreshAll(), and RefreshAll only waits until RefreshManager reports idle. If the validators stopped being sent, the server would return 200 full documents, and the benchmark would still report a time under the name of the unchanged case. If every download failed, the time would probably even look good.

The server can not produce the mixed case yet. Its entity tag depends only on the channel index, so channel 12 always has the tag "v12", and Feeds is filled once in the constructor. A document that changed behind that fixed tag would be answered with 304 and its new story would never be fetched. The tag therefore has to change together with the document.

I give each channel an edition number that counts the stories published since the server started. Feed takes the number of its first story, and the document holds ItemsPerChannel stories from there. PublishStory raises the edition and rebuilds the document, so one story is added at the end and the oldest one drops out. The tag becomes the channel index followed by the edition, for example "v12-0" at the start.

Letting the window slide matters more than it seems. The obvious alternative is to append a story and let the document grow, but FeedServer() is one static object shared by every benchmark. After a few rounds a fresh home would then store more than 10,000 articles, and BM_FirstRefresh would fail its own check if it ran later, for instance with randomly interleaved repetitions. With a window of constant length, a fresh home always finds 50 stories per channel, whatever edition each channel has reached. The parsing baseline also keeps documents of practically the same size.

Take channel 10 as an example. At edition 0 its document holds stories 10-0 to 10-49 and its tag is "v10-0". After one PublishStory(10) it holds 10-1 to 10-50 and the tag is "v10-1". A refresh that sends "v10-0" no longer matches, receives the full document and should find exactly one story that is not stored. Under the present lines the same request sends "v10", matches, and gets 304 however often it is repeated. Channel 12 is not among the changed ones, so it still matches and gets 304 in both versions.

Feeds now changes while the server is running, so it needs a lock. The handler runs on the server's threads and PublishStory runs on the benchmark thread. No refresh is in progress when a story is published, but I do not want the correctness of the server to depend on that. The handler holds FeedsLock while it compares the tag and copies the content, so a reader can never get a new tag with an old document. BM_ParseOnly reads Feeds without the lock, which is safe because it runs on the only thread that writes to it.

To verify a refresh I use the Refreshed hook of TFeedRefresh, which is called for every completion with its outcome. Counting responses in the server was the other candidate. It would show what was sent, but not whether the refresh then parsed and stored it, and it could not give the reason for a failure. The hook reports Updated, NotModified, FeedLinks or Error together with the error text, which is exactly what a useful message needs.

The hook is documented to run on the UI thread. However, the hand-over utility calls the function directly when a program has no application object, and this benchmark probably creates none. The hook may then run on a download worker, so TRefreshTally takes its own mutex in every operation. I set the hook right after TFeedRefresh is constructed, before either manager is resumed, as the header of TFeedRefresh requires. The worker waits for the hook before its job ends, so all the counts should be in place once the manager is idle.

RefreshAll clears the tally before it queues the channels, so each check describes only the latest refresh. Mismatch then takes two expectations: how many channels were read, and how many articles the database holds. Every other channel must have been reported as unchanged. The first refresh expects 200 and 10,000, and an unchanged refresh expects 0 and 10,000. The five rounds of the mixed case expect 20 channels each time, with 10,020 articles after the first round and 10,100 after the fifth. These totals assume that a refresh does not delete stored articles that have left the feed; the header describes only the storing of new ones.

Now consider an unchanged refresh in which all channels are downloaded again. Under the present lines BM_UnchangedRefresh finishes normally and its time enters the printed ratio. Under the new lines it ends with "expected 0 channels read and 200 unchanged, got 200 read, 0 unchanged and 0 other". The reporter already leaves out runs that ended in an error, so no misleading ratio is printed for it. BM_FirstRefresh keeps its article check, although its old text "not every article was stored" gives way to a message with the expected and the actual count.

The checks must neither distort the times nor leave the benchmark in a bad state. They run while timing is paused, including the COUNT query. After SkipWithError the loop has to be left, because resuming the timer of a failed run is not allowed by the library, so each loop breaks when the check fails. The present BM_FirstRefresh goes on to ResumeTiming after its error, and the new check corrects that too. For the untimed refresh that fills the home, no break is needed: once an error is set, the library does not enter the loop.

I spread the 20 changed channels evenly by publishing to every tenth one, and a static_assert keeps the division exact. The target of 0.3 follows from the figures already there. A tenth of the channels may cost their full share of a first refresh, which is 0.1, on top of the 0.2 allowed for an unchanged refresh. As with the other two ratios, the figure is printed next to its target and does not affect the exit code.

What should be pinned down is what the benchmark now checks about itself: the mix of outcomes and the article total after each refresh. Running the cases in another order or with repetitions is worth trying, since that is where the shared server could spoil a later case. A run filtered to the parsing baseline should still work and print no refresh ratios. The comments that speak of three benchmarks and of a fixed tag per channel have to change as well, because they would no longer be true.

@@ -4,6 +4,9 @@
 //     target: at most 3x
 //   second refresh (unchanged, the server answers 304)  against  the first refresh
 //     target: at most 0.2x
+//   later refresh (20 channels have one new story each, the others answer 304)  against  the first
+//     target: at most 0.3x
+// Each refresh is checked, untimed, to have done what its benchmark claims to measure.
 // Wall time: the work runs on download workers, not on the measuring thread.
 #include "feeds/refresh/feedrefresh.h"
 #include "feeds/simplerss.h"
@@ -23,8 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // A command-line program has no event loop of its own: the feed completions it waits for
@@ -44,13 +49,19 @@
 namespace {
 constexpr int ChannelCount = 200;
 constexpr int ItemsPerChannel = 50;
-
-std::string Feed(int channel)
+// What a fresh home holds after its first refresh.
+constexpr int FirstArticles = ChannelCount * ItemsPerChannel;
+// The channels with a new story in each round of BM_ChangedRefresh, spread evenly over the list.
+constexpr int ChangedChannels = 20;
+static_assert(ChannelCount % ChangedChannels == 0);
+
+// The document holds ItemsPerChannel stories, numbered from firstItem on.
+std::string Feed(int channel, int firstItem)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Channel " +
         std::to_string(channel) + "</title><link>http://bench.example/</link><description>d</description>";
-    for (int i = 0; i < ItemsPerChannel; ++i) {
+    for (int i = firstItem; i < firstItem + ItemsPerChannel; ++i) {
         const std::string n = std::to_string(channel) + "-" + std::to_string(i);
         xml +=
             "<item><title>Story " + n + "</title><link>http://bench.example/" + n +
@@ -67,13 +78,16 @@
     TFeedServer()
     {
         for (int i = 0; i < ChannelCount; ++i)
-            Feeds.push_back(Feed(i));
-        // Serves /feed/N with a fixed entity tag per channel, for channel 12 the quoted value
-        // "v12". A request that sends that same value in If-None-Match gets 304 with no body. Any
-        // other request gets the full document from Feeds, whose at() is bounds-checked.
+            Feeds.push_back(Feed(i, 0));
+        // Serves /feed/N with an entity tag per channel and edition, for channel 12 before any
+        // PublishStory the quoted value "v12-0". A request that sends the current value in
+        // If-None-Match gets 304 with no body. Any other request gets the full document from
+        // Feeds. The lock keeps the tag and the document of one answer together.
         Server.Get(R"(/feed/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             const int index = std::stoi(request.matches[1].str());
-            const std::string etag = "\"v" + std::to_string(index) + "\"";
+            const std::lock_guard<std::mutex> lock(FeedsLock);
+            const std::string etag =
+                "\"v" + std::to_string(index) + "-" + std::to_string(Editions.at(size_t(index))) + "\"";
             response.set_header("ETag", etag);
             if (request.get_header_value("If-None-Match") == etag) {
                 response.status = 304;
@@ -111,10 +125,25 @@
         return QStringLiteral("http://127.0.0.1:%1/feed/%2").arg(Port).arg(index);
     }
 
-    // Public so the parse-only baseline parses exactly the bytes the server sends.
+    // Adds one new story to the channel's document and drops its oldest, which also changes the
+    // entity tag. The number of stories stays the same, so a fresh home stores FirstArticles
+    // articles whatever was published before it. Benchmark thread only.
+    void PublishStory(int channel)
+    {
+        const std::lock_guard<std::mutex> lock(FeedsLock);
+        const int edition = ++Editions.at(size_t(channel));
+        Feeds.at(size_t(channel)) = Feed(channel, edition);
+    }
+
+    // Public so the parse-only baseline parses exactly the bytes the server sends. It reads them
+    // without the lock, on the one thread that calls PublishStory.
     std::vector<std::string> Feeds;
 
 private:
+    // Guards Feeds and Editions between PublishStory and the server's threads.
+    std::mutex FeedsLock;
+    // The stories published per channel since the server started.
+    std::vector<int> Editions = std::vector<int>(ChannelCount, 0);
     httplib::Server Server;
     int Port = 0;
     std::thread Thread;
@@ -128,6 +157,62 @@
     static TFeedServer server;
     return server;
 }
+
+// Counts the completions of one refresh by outcome. Without an application object the Refreshed
+// hook runs on the download worker, so every operation takes the lock.
+class TRefreshTally
+{
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Updated = NotModified = Other = 0;
+        FirstProblem.clear();
+    }
+    void Add(const TFeedRefreshResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        switch (result.Outcome) {
+        case EFeedRefreshOutcome::Updated:
+            ++Updated;
+            break;
+        case EFeedRefreshOutcome::NotModified:
+            ++NotModified;
+            break;
+        case EFeedRefreshOutcome::FeedLinks:
+        case EFeedRefreshOutcome::Error:
+            ++Other;
+            if (FirstProblem.empty())
+                FirstProblem = (result.Address + QStringLiteral(": ") +
+                                FeedRefreshOutcomeText(result.Outcome) + QLatin1Char(' ') + result.Error)
+                                   .toStdString();
+            break;
+        }
+    }
+    // Empty when exactly this many channels were read and all others were unchanged; otherwise
+    // the expected and the actual counts.
+    std::string Mismatch(int updated) const
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const int unchanged = ChannelCount - updated;
+        if (Updated == updated && NotModified == unchanged && Other == 0)
+            return {};
+        std::string text = "expected " + std::to_string(updated) + " channels read and " +
+                           std::to_string(unchanged) + " unchanged, got " + std::to_string(Updated) +
+                           " read, " + std::to_string(NotModified) + " unchanged and " +
+                           std::to_string(Other) + " other";
+        if (!FirstProblem.empty())
+            text += "; first: " + FirstProblem;
+        return text;
+    }
+
+private:
+    mutable std::mutex Guard;
+    int Updated = 0;
+    int NotModified = 0;
+    int Other = 0;
+    std::string FirstProblem;
+};
 
 // A home with the 200 channels subscribed, and the refresh machinery of the window.
 class TRefreshHome
@@ -151,6 +236,7 @@
         RefreshManager->SetMaxJobs(1);
         FetchManager->SetMaxJobs(3);
         Refresh = std::make_unique<TFeedRefresh>(*Db, *Registry, *RefreshManager, *FetchManager);
+        Refresh->Refreshed = [this](const TFeedRefreshResult& result) { Tally.Add(result); };
         // The 200 subscriptions go in as one transaction. LoadChannels runs after the commit, once
         // all 200 rows are stored.
         Db->BeginTransaction();
@@ -175,6 +261,7 @@
     }
     void RefreshAll()
     {
+        Tally.Clear();
         // Completion is judged by the refresh manager alone: the wait ends once it reports idle.
         Refresh->RefreshChannels(true);
         WaitWhileProcessingEvents([this] { return RefreshManager->Idle(); });
@@ -182,8 +269,22 @@
     // With a fresh home and every channel fetched, this count is 200 x 50 = 10,000, the figure
     // BM_FirstRefresh checks.
     int Articles() { return Db->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM ploxa_rss_article")); }
+    // Empty when the last RefreshAll read exactly this many channels, found the others unchanged
+    // and left this many articles in the database; otherwise what differs.
+    std::string Mismatch(int updated, int articles)
+    {
+        const std::string outcomes = Tally.Mismatch(updated);
+        if (!outcomes.empty())
+            return outcomes;
+        const int stored = Articles();
+        if (stored == articles)
+            return {};
+        return "expected " + std::to_string(articles) + " stored articles, got " + std::to_string(stored);
+    }
 
     QTemporaryDir Home;
+    // Declared before the refresh machinery, whose workers write to it.
+    TRefreshTally Tally;
     std::unique_ptr<TDataManager> Db;
     std::unique_ptr<TPloxaObjects> Registry;
     std::unique_ptr<TDownloadManager> RefreshManager;
@@ -201,6 +302,17 @@
             rss.ParseBytes(QByteArray::fromStdString(feed));
             benchmark::DoNotOptimize(rss.Items.Count());
         }
+}
+
+// Ends the benchmark with an error and returns false when the last refresh did something else than
+// what is being measured. Call it untimed; a loop must be left when it returns false.
+bool RefreshedAsExpected(benchmark::State& state, TRefreshHome& home, int updated, int articles)
+{
+    const std::string mismatch = home.Mismatch(updated, articles);
+    if (mismatch.empty())
+        return true;
+    state.SkipWithError(mismatch.c_str());
+    return false;
 }
 
 void BM_FirstRefresh(benchmark::State& state)
@@ -214,8 +326,8 @@
         state.ResumeTiming();
         home->RefreshAll();
         state.PauseTiming();
-        if (home->Articles() != ChannelCount * ItemsPerChannel)
-            state.SkipWithError("not every article was stored");
+        if (!RefreshedAsExpected(state, *home, ChannelCount, FirstArticles))
+            break;
         home.reset();
         state.ResumeTiming();
     }
@@ -224,25 +336,55 @@
 void BM_UnchangedRefresh(benchmark::State& state)
 {
     // The first refresh runs untimed and fills the database. Each timed refresh then meets
-    // channels the server has already sent, the unchanged case.
+    // channels the server has already sent, the unchanged case. When the first refresh fails its
+    // check, the loop is not entered.
     TRefreshHome home;
     home.RefreshAll();
-    for (auto _ : state)
+    RefreshedAsExpected(state, home, ChannelCount, FirstArticles);
+    for (auto _ : state) {
         home.RefreshAll();
-}
-
-// All three use real time because the refresh work runs on download worker threads. The iteration
+        state.PauseTiming();
+        if (!RefreshedAsExpected(state, home, 0, FirstArticles))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChangedRefresh(benchmark::State& state)
+{
+    // The everyday case. Before each timed refresh, ChangedChannels channels get one new story
+    // each: these are read again and add one article, all others answer 304.
+    TRefreshHome home;
+    home.RefreshAll();
+    int articles = FirstArticles;
+    RefreshedAsExpected(state, home, ChannelCount, articles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < ChannelCount; i += ChannelCount / ChangedChannels)
+            FeedServer().PublishStory(i);
+        articles += ChangedChannels;
+        state.ResumeTiming();
+        home.RefreshAll();
+        state.PauseTiming();
+        if (!RefreshedAsExpected(state, home, ChangedChannels, articles))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// All of them use real time because the refresh work runs on download worker threads. The iteration
 // counts are fixed because each first-refresh iteration builds a whole database.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // For each benchmark name, keeps the per-iteration real time of each plain iteration run,
     // skipping aggregates, empty runs and runs that ended in an error. The value is in the
-    // benchmark's own unit, milliseconds for all three here, so the ratios between them have no
+    // benchmark's own unit, milliseconds for all of them here, so the ratios between them have no
     // unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -282,6 +424,10 @@
     if (first > 0 && unchanged > 0)
         std::printf("unchanged refresh against the first: ratio %.2f (target at most 0.2)\n",
                     unchanged / first);
+    const double changed = Time(reporter, "BM_ChangedRefresh");
+    if (first > 0 && changed > 0)
+        std::printf("refresh with %d changed channels against the first: ratio %.2f (target at most 0.3)\n",
+                    ChangedChannels, changed / first);
     benchmark::Shutdown();
     return 0;
 }
